The download cycle keeps one network client and opens one terminal after another with it, but the network terminal tests do not cover that use. After a failed download they show recovery with a fresh client, and after a stop request they show no further download at all. The tests should show that the same client downloads cleanly after a failure, a stopped read or a terminal that would not open. They should also show that terminals read in turn each give their own records, with nothing left over from the one before. Existing checks stay.

The contract in `AttendanceTerminal` says that one object serves every terminal in turn: `Open` links it to one terminal and `Close` ends that link. `NetworkTerminal` therefore carries state from one terminal to the next, among it the loaded records, the position in them, the free sizes, the session, the reply number and the last failure text. If any of that survives an `Open` by mistake, one terminal's data or failure shows up at the next.

The tests touch this only from the side. After a misbehaving terminal has failed a load, the test constructs `again`, a second `NetworkTerminal`, and reads the server with it. The hostile cases do the same. That proves that the server has recovered, but it says nothing about the client that failed, because a new object starts with clean members whatever `Open` does or forgets.

The stop test has a similar gap. It checks that the request was noticed in time and that the server still holds 200 punches, and there it ends. A client that went on refusing after the request was withdrawn would pass it.

The header states what should hold. After a failure, later operations answer false until the next open, and `LastFailure` is empty when nothing has failed since the last open. Both sentences are about the same object across two opens, so that is what I want to exercise. I am adding no expectation beyond that contract.

Replacing `again` with the old client would be the smallest change, but it would drop a check. A fresh client that reads well separates a recovered server from a recovered client, and when something breaks that distinction is useful. So I keep `again` and put the download with the old client before it. I close the old client first, so that the two are not linked at the same time.

Several places need the same steps, so I put them in one helper, `ExpectCleanDownload`. It runs `ReadAll`, then checks the open, the count, the load, the whole records against `Punches`, an empty `LastFailure`, and a `Close` that answers true. It uses EXPECT and not ASSERT, since an ASSERT in a helper would return only from the helper and the caller would carry on regardless.

For a misbehaving terminal, the old client now reads the 50 punches again. Take an `Open` that left the text "no answer within" in place: the present lines pass, because they ask only `again`, whose text was never set. With the helper, the comparison of `LastFailure` with the empty string fails. I also require that `failures` still holds one line, so a second download that succeeds but reports something is caught too.

The hostile cases add a point about time. `PacketLink` documents its wait budget as counted from the opening of the link, and the slow terminal is meant to use that budget up. A second download on the same client passes only if the new link starts with its own budget. The comment beside `again` calls its read the second download; it becomes the third, so I reword that comment.

In the stop test I set `stop` back to false after `stopper` has been joined, so no other thread can write the flag by then. The same client then has to deliver all 200 records. If the request happened to come before the server reached its slow answer, this second read could be the slow one. It would still be correct, only longer, since I put no time limit on it.

The failure tests go back to the same server, so a mix-up between terminals needs tests of its own. I add a small suite, `OneClientInTurn`. Its first test visits four servers with one client: 300 records of 40 bytes, 100 of 8 bytes, none at all, and 20 of 16 bytes. The 8-byte layout goes through the user table as well, and the empty terminal would show records left from an earlier load. I set `direct_limit` to 0 there so that the buffers come in chunks.

The second test covers a read that is abandoned. The client loads five records from the first terminal, takes only "10000", closes, and goes to a terminal that holds two. The right result is "10000" and "10001". If the position from the first load survived, the result would be "10001" alone, and if the old records survived, more than two could come out. Comparing whole vectors catches both, while comparing sizes would miss a swapped record.

The third test starts with opens that fail. A serial link is not available to this binding, and a server with a communication key refuses a client that has none. The same client must then read an ordinary terminal of three records. The sink must hold exactly the two failure lines in that order, and the refused server must still hold its five punches. I leave the client's key at 0, because the last server has no key either and the case then does not depend on how an unneeded key is treated.

I considered downloading again after a clear in the transfer table, which would also reuse the client. That would mix two questions, the client's state and how each layout serves an emptied log, so I leave it out. The empty terminal in the first new test already puts a count of 0 after a larger one, which is the part that concerns the client.

No header or program code has to change, and no existing expectation goes away. The comment at the top of the tests lists what they cover, so it gains the client that serves several terminals. The extra downloads run against local servers that answer normally by then, so they probably add little to the running time. If one of the new checks does fail, it most likely points at state that `Open` or `LoadRecords` should have reset.

@@ -1,7 +1,7 @@
 // The network binding against the served terminal over real loopback sockets: TCP and UDP, the
 // communication key, direct and chunked reads, the record layouts (the 8-byte one through the
-// user table), both checksum readings and free-sizes lengths, clearing, and terminals that
-// misbehave or lie.
+// user table), both checksum readings and free-sizes lengths, clearing, terminals that misbehave
+// or lie, and one client that serves several terminals in turn.
 #include "attendance/terminal/network/network_terminal.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +47,20 @@
   attendance::SimulatedTerminalConfig config;
   config.punches = std::move(punches);
   return config;
+}
+
+// A whole download, from open to close, of a terminal that holds Punches(punches) and answers as
+// it should. The client may have failures or other terminals behind it: none of that may show, not
+// even in LastFailure, which tells only of the time since the last open.
+void ExpectCleanDownload(NetworkTerminal& terminal, const NetworkTerminalServer& server,
+                         int punches) {
+  const Read read = ReadAll(terminal, server.Port());
+  EXPECT_TRUE(read.opened) << terminal.LastFailure();
+  EXPECT_EQ(read.count, punches);
+  EXPECT_TRUE(read.loaded) << terminal.LastFailure();
+  EXPECT_EQ(read.records, Punches(punches));
+  EXPECT_EQ(terminal.LastFailure(), "");
+  EXPECT_TRUE(terminal.Close());
 }
 
 struct TransferCase {
@@ -222,7 +236,12 @@
   EXPECT_FALSE(terminal.Close());
   EXPECT_EQ(server.Punches().size(), 50u);
 
-  // The next download finds the terminal well again.
+  // The next download finds the terminal well again, and the client too: a new open is all it
+  // needs after the failure that ended its link.
+  ExpectCleanDownload(terminal, server, 50);
+  EXPECT_EQ(failures.size(), 1u) << "the second download reported a failure";
+
+  // The same holds for a client that has no failure behind it.
   NetworkTerminal again(settings);
   // A new client on the same server gets all 50 records, which shows that the misbehaviour was
   // spent on the first download.
@@ -300,9 +319,14 @@
   EXPECT_FALSE(terminal.ClearRecords(1));
   EXPECT_EQ(server.Punches().size(), 200u);
 
-  // Once: the next download finds the terminal well again.
+  // Once: the next download finds the terminal well again. The client that failed makes it, and
+  // its new link has the whole wait budget, even where the slow terminal used up the last one.
+  ExpectCleanDownload(terminal, server, 200);
+  EXPECT_EQ(failures.size(), 1u) << "the second download reported a failure";
+
+  // The same holds for a client that has no failure behind it.
   NetworkTerminal again(settings);
-  // Uses the same tight limits, so the second download must also run at normal speed, and it
+  // Uses the same tight limits, so this download must also run at normal speed, and it
   // compares the records themselves, not just their number.
   EXPECT_EQ(ReadAll(again, server.Port()).records, Punches(200)) << again.LastFailure();
 }
@@ -366,6 +390,10 @@
   // Counts from before the open, so it includes the stopper's 300 ms and leaves about 1.7 s for
   // noticing the request.
   EXPECT_LT(took, std::chrono::seconds(2)) << "the stop request was not noticed in time";
+  // The request ended that download and not the client: once it is withdrawn, the same client
+  // reads everything.
+  stop = false;
+  ExpectCleanDownload(terminal, server, 200);
   EXPECT_EQ(server.Punches().size(), 200u);
 }
 
@@ -393,6 +421,64 @@
   EXPECT_THAT(failures, ::testing::ElementsAre(HasSubstr(
                             "user serial numbers not in the user table, taken as enrolment "
                             "numbers: 3")));
+}
+
+struct Visit {
+  RecordLayout layout;
+  int punches;
+};
+
+// The download cycle keeps one client and opens terminal after terminal with it, so nothing of one
+// terminal may reach the next.
+TEST(OneClientInTurn, ReadsTheRecordsOfEachTerminal) {
+  NetworkTerminal terminal;
+  // Fewer records each time down to none, so that any left from the terminal before would show,
+  // and then some again. The layout changes at every step.
+  for (const Visit& visit : {Visit{RecordLayout::k40, 300}, Visit{RecordLayout::k8, 100},
+                             Visit{RecordLayout::k40, 0}, Visit{RecordLayout::k16, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "terminal of " << visit.punches << " records");
+    ServeOptions options;
+    options.layout = visit.layout;
+    options.direct_limit = 0;
+    NetworkTerminalServer server("127.0.0.1", 0, Config(Punches(visit.punches)), options);
+    server.Start();
+    ExpectCleanDownload(terminal, server, visit.punches);
+  }
+}
+
+TEST(OneClientInTurn, LeavesRecordsNotYetTakenBehind) {
+  NetworkTerminalServer first("127.0.0.1", 0, Config(Punches(5)), {});
+  first.Start();
+  NetworkTerminalServer second("127.0.0.1", 0, Config(Punches(2)), {});
+  second.Start();
+  NetworkTerminal terminal;
+  ASSERT_TRUE(terminal.Open({attendance::LinkKind::kNetwork, 1, "127.0.0.1", first.Port()}))
+      << terminal.LastFailure();
+  ASSERT_TRUE(terminal.LoadRecords(1)) << terminal.LastFailure();
+  // Takes one record of five. A position kept from here would skip the second terminal's first.
+  const auto record = terminal.NextRecord(1);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->enrolment_number, "10000");
+  EXPECT_TRUE(terminal.Close());
+  ExpectCleanDownload(terminal, second, 2);
+}
+
+TEST(OneClientInTurn, GoesOnAfterTerminalsThatDoNotOpen) {
+  ServeOptions with_key;
+  with_key.comm_key = 123456;
+  NetworkTerminalServer locked("127.0.0.1", 0, Config(Punches(5)), with_key);
+  locked.Start();
+  NetworkTerminalServer server("127.0.0.1", 0, Config(Punches(3)), {});
+  server.Start();
+  std::vector<std::string> failures;
+  NetworkTerminal terminal({}, [&](const std::string& line) { failures.push_back(line); });
+  EXPECT_FALSE(terminal.Open({attendance::LinkKind::kSerial, 1, "", 3}));
+  EXPECT_FALSE(ReadAll(terminal, locked.Port()).opened);
+  ExpectCleanDownload(terminal, server, 3);
+  // One line for each terminal that did not open, and none for the one that did.
+  EXPECT_THAT(failures, ::testing::ElementsAre(HasSubstr("not available"),
+                                               HasSubstr("communication key")));
+  EXPECT_EQ(locked.Punches().size(), 5u);
 }
 
 TEST(NetworkTerminalLinks, NoTerminalListeningFailsTheOpen) {
